EverySituationGivesItsStepsAndStatusAndNoPassword always goes through the whole of route-test/situations.txt. Someone working on a single situation has to sit through the others, or cut the table down by hand and remember to restore it. Let the environment variable MOLVIK_SITUATIONS hold one or more words, separated by a bar, and run only the situations that contain one of them, in any letter case. A word that no situation contains must fail the test, and a run that leaves situations out must not be reported as passed. With the variable unset or blank, the whole table runs as today.

The loop in the tool test takes the rows of route-test/situations.txt in order. A row without a bar defines a named field set in `sets`, and every other row is a situation that goes on to be run. Nothing between reading a row and running it lets a person choose. Since gtest sees one test, its own filter can select the whole table or nothing. The only way to look at one situation is to modify the table, and a shortened table is easy to leave behind by accident.

I want the choice to come from the environment, because this file already reads `MOLVIK_SHOTS` that way for an optional extra. Turning the table into a parameterised test would give gtest a name per row, but the servers and the folders are set up once in the test body and shared by the rows. The field sets are also built up while the loop runs, so later rows depend on earlier ones. Splitting that apart is a much larger change than the need justifies.

The bar is the natural separator for the words. It already separates the cells of a row, so no single cell can contain it, and no useful search word is lost. Spaces and commas could well occur inside a cell. Each word is trimmed and blank ones are dropped, so a value of only spaces or bars means the same as an unset variable: no choice, and the whole table runs.

The comparison has to use the row as the table has it, before `servers.fill` and the `{dirs}` replacement. Afterwards the row contains port numbers and a temporary path that differ between runs, and a short word could match one of those by chance. Matching the earlier text also lets someone choose by a placeholder such as `{silent}`. I search the whole row and not just cell 0, so a tool option or a set name works as a word too. The comment saying that cell 0 is not read needs a small correction, because a chosen word may now be found there.

Rows that define a field set must be handled whatever the choice is. If they were filtered like the rest, a chosen situation that uses a set would look its name up in `sets`, get an empty list and be tested with the wrong route. So the skip comes after the branch for rows without a bar. For the same reason a word that occurs only in a set definition does not count as found, since no situation was run because of it.

Two results would mislead if I only skipped rows. A misspelt word would run nothing and pass, so I keep the words that have not yet matched and expect that list to be empty at the end. A partial run that passes could also be taken for a full one, for instance when the variable is still set in a shell. I therefore count the situations and those that ran, and finish with `GTEST_SKIP` when the second number is smaller. It has to come last, after the checks for leftover files, because it returns from the test. A failure recorded earlier still wins, as gtest reports a test as skipped only when nothing in it failed.

Suppose the table holds three situations and one of them contains `nobody`. Today all three run whatever the environment says. With `MOLVIK_SITUATIONS=nobody`, `ran` is 1 and `situations` is 3, so that one is checked and the test ends as skipped with "only 1 of 3 situations run". With `MOLVIK_SITUATIONS=nobdy`, `ran` is 0 and the test fails, naming `nobdy`. With the variable unset, both counts are 3 and the test passes or fails on its checks as before.

What has to stay pinned down is the default: `chosen` is empty, no row is skipped and neither new ending applies. The checks on each situation that runs keep their strictness, and so do the two checks for leftover files, which hold for a partial run as well. The variable name belongs in the comment at the top of the file, where someone about to run these tests will look for it.

@@ -1,5 +1,7 @@
 // The route test against real servers on 127.0.0.1: molvik-routes test over a
 // table of situations, and the control's Test Route window.
+// MOLVIK_SITUATIONS="word|another word" runs only the situations of the table
+// that contain one of the words; a run that leaves any out never counts as passed.
 #include "control/Molvik4.h"
 #include "support/FormsTestSupport.h"
 #include "support/RouteServers.h"
@@ -46,6 +48,28 @@
         lastAnswer = line;
     }
     return words;
+}
+
+// The words of MOLVIK_SITUATIONS; none when every situation is to run.
+QStringList chosenWords()
+{
+    // A bar separates the table's cells, so no cell can hold one and no word needs it.
+    QStringList words = qEnvironmentVariable("MOLVIK_SITUATIONS").split(u'|', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = word.trimmed();
+    words.removeAll(QString());
+    return words;
+}
+
+// Those of the words that the row contains, in any letter case.
+QStringList wordsIn(const QString &row, const QStringList &words)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        if (row.contains(word, Qt::CaseInsensitive))
+            found << word;
+    }
+    return found;
 }
 
 // Runs step on the first window find() gives, looking from whichever event
@@ -82,18 +106,31 @@
     QFile::setPermissions(dirs.filePath(u"read-only"_s), QFileDevice::Permissions(0x5555));
     const QString routes = dirs.filePath(u"Routes.xml"_s);
 
+    const QStringList chosen = chosenWords();
+    QStringList unmatched = chosen;
+    int situations = 0, ran = 0;
     QMap<QString, QStringList> sets;
     // A row without a bar defines a named field set as "name = fields", which later rows can use
     // by name in their fields cell.
     for (QString row : tableRows(u"route-test/situations.txt"_s)) {
+        // Looked for in the row as the table has it, before ports and paths of this run are in it.
+        const QStringList matched = wordsIn(row, chosen);
         row = servers.fill(row.replace(u"{dirs}"_s, dirs.path()));
         if (!row.contains(u'|')) {
             sets[row.section(u" = "_s, 0, 0)] = row.section(u" = "_s, 1).split(u' ', Qt::SkipEmptyParts);
             continue;
         }
+        // Only situations are left out: a chosen one may need any of the field sets.
+        ++situations;
+        if (!chosen.isEmpty() && matched.isEmpty())
+            continue;
+        ++ran;
+        for (const QString &word : matched)
+            unmatched.removeAll(word);
         SCOPED_TRACE(row.toStdString());
         // Cell 1 holds extra tool options, 2 route fields or set names, 3 the exit status, 4 the
-        // expected result words and 5 text the last answer must contain; cell 0 is not read.
+        // expected result words and 5 text the last answer must contain; cell 0 only serves to
+        // choose the row.
         QStringList cells = row.split(u'|');
         for (QString &cell : cells)
             cell = cell.trimmed();
@@ -131,6 +168,11 @@
     EXPECT_EQ(QDir(servers[u"ftproot"_s] + u"/in"_s).entryList(QDir::Files), QStringList());
     // Hidden is included so that a leftover dot-file from a write test also counts.
     EXPECT_EQ(QDir(dirs.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A misspelt word must not pass for a situation that was tested.
+    EXPECT_TRUE(unmatched.isEmpty()) << "no situation contains: " << unmatched.join(u", "_s).toStdString();
+    // Last, as it returns: a partial run shows as skipped, or as failed when a check above failed.
+    if (ran < situations)
+        GTEST_SKIP() << "only " << ran << " of " << situations << " situations run";
 }
 
 // A good secure route runs to its end in the window; a route whose site never
